The TIFF fuzz target composes every accepted image with one fixed request: no labels, no header text, no Wh/Ms density and a single 16 by 3 layout. Label drawing and the other layouts are therefore never exercised against odd image sizes and resolutions. Let each input also determine whether labels are drawn, which header form and length is used, whether a density is given, and which of a few layouts applies. A crash must still replay from its input file alone. Inputs ending in a zero byte must keep today's request, and the memory limit must account for labels.

The target fills a ChartImageRequest with constants. The layout is always {16, 3, 25, 25}, and header, whMsDensity, drawLabels and fullHeader are not assigned, so they keep the defaults of ChartImageRequest: an empty header, -1, false and true. Whatever the fuzzer does to the image, composition takes the route without labels. Label positions and sizes probably depend on the image's height and resolution, and those are exactly the values a fuzzer distorts, so this is a real gap in what the target covers.

The choice has to come from the input itself. A random generator or a counter would vary the request too, but a saved crash file would then no longer reproduce the crash. A command-line switch would be reproducible, but it would need separate runs and the fuzzer could not mutate it. Another option is to reserve a prefix of the input for the settings and write only the rest to the temporary file. That would stop plain TIFF files from being usable as seeds, because their first bytes hold the TIFF header.

I therefore read the last byte of the input and still write the whole input to the file. A TIFF is navigated by offsets, so a byte appended after the image normally leaves the decoded image alone and changes only the request. When nothing was appended, the last byte belongs to the image or its directory and does both jobs, which is harmless in a fuzz target. ChooseRequest returns the plain choice for an empty input, because data[size - 1] would be out of range there.

The bits are laid out so that zero means today's request. Bit 0 turns labels on, bit 1 turns the full header off, and bit 2 sets whMsDensity to 80 instead of -1. Bits 3 and 4 select the header length, and bits 5 and 6 select the layout; bit 7 is ignored. The value 80 is also the program's default Wh/Ms IDF, so it is a plausible density. Header lengths run from 0 to kHeaderCapacity - 1, the longest text a buffer of that capacity holds. The layouts beyond the current one have a single row, and none has more than 3 rows, so I do not introduce a taller chart than the target already asks for.

Drawing labels also changes the memory estimate. SmallEnough multiplies the canvas width by height and samples, but the labels are drawn on a separate surface of the canvas's size with one 8-bit sample per pixel. I count that as one more sample when labels are chosen, which is why the choice has to be made before the size check. The paper width stays at 25.0, so the estimate of 24.2 inches remains as valid as it is now.

Take an image with xres 600, height 1000 and 4 samples. The canvas estimate is 600 × 24.2 × 1000 × 4 = 58,080,000 bytes, below the limit of 67,108,864, so this check passes today whatever the last byte is. With a last byte of 0x00 the new estimate and the request are the same as today's. With 0x01 the estimate becomes 72,600,000 and the input is skipped as too large.

For a smaller image ending in 0x59, the present code still composes without labels or header, using the 16 by 3 layout. The new code draws labels, keeps the full header form, leaves whMsDensity at -1, uses a header of 259 characters and picks the layout {16, 1, 25, 25}. An existing corpus entry whose last byte has any of bits 0 to 6 set will therefore exercise a different request from before, which is the purpose of the change.

Useful seeds are one small valid TIFF with different bytes appended: 0x00 for the plain request, 0x01 for labels alone, and 0x59 for labels with the longest header. Label drawing probably needs the gothic font on the fuzzing machine, and it still has to be checked that the font is installed there. Without it, composition should fail with its ordinary return code, which the target ignores, and the label inputs would add little coverage.

@@ -1,5 +1,5 @@
 // The chart image loader and the canvas composition on arbitrary file contents, read through
-// libtiff from a temporary file.
+// libtiff from a temporary file. The last byte of the input picks the request it is composed with.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -16,7 +16,35 @@
 // Images that would take more than this are legal but only slow the fuzzer down.
 constexpr uint64_t kFuzzImageBytes = uint64_t{64} << 20;
 
-bool SmallEnough(const std::string& path) {
+// The layout of 16 patches in 3 rows, and layouts of one row.
+constexpr chartgen::ChartLayout kLayouts[4] = {{16, 3, 25, 25}, {30, 1, 10, 10}, {16, 1, 25, 25}, {1, 1, 100, 25}};
+// From no header to the longest that a header buffer holds.
+constexpr size_t kHeaderLengths[4] = {0, 1, 40, chartgen::kHeaderCapacity - 1};
+
+// The parts of the request that vary from input to input; the defaults are the plain request.
+struct RequestChoice {
+  bool drawLabels = false;
+  bool fullHeader = true;
+  int32_t whMsDensity = -1;
+  size_t headerLength = kHeaderLengths[0];
+  const chartgen::ChartLayout* layout = &kLayouts[0];
+};
+
+// Reads the choice from the input's last byte, 0 being the plain request. A TIFF is read by its
+// offsets, so a byte appended to an image changes the request and not the image.
+RequestChoice ChooseRequest(const uint8_t* data, size_t size) {
+  RequestChoice choice;
+  if (size == 0) return choice;
+  const uint32_t last = data[size - 1];
+  choice.drawLabels = (last & 0x01u) != 0;
+  choice.fullHeader = (last & 0x02u) == 0;
+  choice.whMsDensity = (last & 0x04u) != 0 ? 80 : -1;
+  choice.headerLength = kHeaderLengths[(last >> 3) & 3u];
+  choice.layout = &kLayouts[(last >> 5) & 3u];
+  return choice;
+}
+
+bool SmallEnough(const std::string& path, bool drawLabels) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (tiff == nullptr) return false;
   uint32_t width = 0, height = 0;
@@ -30,8 +58,10 @@
   TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres);
   TIFFClose(tiff);
   const uint64_t bytes = uint64_t{width} * height * samples * ((bits + 7u) / 8u);
-  // The canvas is as wide as 24.2 inches of the image's resolution.
-  const double canvas = static_cast<double>(xres) * 24.2 * height * samples;
+  // The canvas is as wide as 24.2 inches of the image's resolution. Labels are drawn on a surface
+  // of the same size with one sample per pixel.
+  const int canvasSamples = samples + (drawLabels ? 1 : 0);
+  const double canvas = static_cast<double>(xres) * 24.2 * height * canvasSamples;
   return bytes <= kFuzzImageBytes && canvas <= static_cast<double>(kFuzzImageBytes) && yres < 1.0e6f;
 }
 
@@ -54,16 +84,20 @@
   if (f == nullptr) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  if (!SmallEnough(path)) return 0;
+  const RequestChoice choice = ChooseRequest(data, size);
+  if (!SmallEnough(path, choice.drawLabels)) return 0;
 
   chartgen::TiffImage image;
   if (chartgen::LoadTiff(path.c_str(), image) != 0 || !chartgen::HoldsCanvasPixels(image)) return 0;
 
   chartgen::IniInfo ini;
-  const chartgen::ChartLayout layout{16, 3, 25, 25};
   chartgen::ChartImageRequest request;
   request.paperWidth = 25.0;
-  request.layout = &layout;
+  request.layout = choice.layout;
+  request.header = std::string(choice.headerLength, 'W');
+  request.whMsDensity = choice.whMsDensity;
+  request.drawLabels = choice.drawLabels;
+  request.fullHeader = choice.fullHeader;
   request.folder = folder;
   request.imageName = "patch";
   request.pitch = 0.7833;
